The pictures of the mapping dialogs always come out at the resolution of the screen the test runs on, so on an ordinary display they look coarse in print or on a high-density display. Let whoever makes them set KGW_SCREENSHOT_SCALE to a whole number from 1 to 4 and get that many picture pixels per logical pixel along each side, with the dialog layout unchanged. Any other non-empty value should fail the test at the start. Unset or empty, the resolution stays as today. A picture that comes out as one flat colour should fail too.

The `save` helper takes the picture with `widget->grab()`, checks that the pixmap is not null, and writes it under `m_outDir`. `grab()` takes its resolution from the device pixel ratio of the widget's screen. On a display with ratio 1, a dialog of 1000 by 320 logical pixels therefore becomes a PNG of exactly 1000 by 320 pixels. `KGW_SCREENSHOT_DIR` chooses where the picture goes, but nothing here lets the person making it choose how finely it is drawn.

That matters because the header comment says these files are kept in docs/. Documentation gets printed and is read on high-density screens, and there a picture with one pixel per logical pixel has to be enlarged by the viewer. Text in a grid or in the SQL editor suffers most from that. The remedy has to come at drawing time, since enlarging a finished PNG adds no detail.

The obvious shortcut is to make the dialogs larger before the picture is taken. That gives more pixels, but it also changes the layout: a bigger window shows more empty space around text of the same size. What I want is the same window in logical pixels, drawn with more picture pixels for each of them. Qt expresses that as a device pixel ratio on the target pixmap.

Another route is Qt's own `QT_SCALE_FACTOR` variable, which would raise the ratio that `grab()` picks up. It scales the whole application, though, and it combines with whatever ratio the screen already has. A setting read by this test, which states the absolute number of picture pixels per logical pixel, gives a result that does not depend on the screen's ratio. I call it `KGW_SCREENSHOT_SCALE`, to match the existing directory variable.

The drawing goes into a small function, `pictureOf`. With a scale above 0 it creates a pixmap of the widget's size times the scale, sets the device pixel ratio to the same number, fills it with white and calls `widget->render` on it. With the ratio set, the painter works in logical coordinates, so the dialog fills the larger pixmap instead of sitting in its top left corner. The fill is needed because a new `QPixmap` has undefined content.

When no scale is given, `pictureOf` still returns `widget->grab()`. I could default to 1 and always use `render`, but on a screen with ratio 2 that would halve the resolution such a machine produces today. Holding 0 in `m_scale` for "not set" keeps the present result for everyone who does not use the option.

Take the 1000 by 320 dialog on a ratio 1 screen with `KGW_SCREENSHOT_SCALE=2`. Under the present lines the variable is ignored and the PNG is 1000 by 320. Under the new lines the pixmap is 2000 by 640 with a device pixel ratio of 2, and the dialog itself still measures 1000 by 320. On a screen with ratio 2, the same setting also gives 2000 by 640, because the number is absolute and does not multiply the screen's own ratio.

The value is read at the top of `initTestCase`, before the databases are built, so a mistake shows at once. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so `2.5` or `big` fails the `QVERIFY2` with a message that states the range. A value of `0` fails as well, which matters because 0 is the internal mark for "not set" and would otherwise be taken silently. An empty value counts as unset, which is convenient for a script that passes the variable through without a value.

The upper limit is `MaxScale`, which is 4. At that scale the 1000 by 320 dialog already becomes 4000 by 1280 pixels, which is ample for print. The bound is mainly there to catch a slip such as `20`, which would otherwise ask for a picture of 20000 by 6400 pixels. The failure message takes the limit from the constant, so only the header comment has to be kept in step with it by hand.

The white fill exposes a weakness in the check that `save` makes. `isNull()` only says that a pixmap was allocated, so a `render` call that draws nothing would leave a white picture and still pass. I therefore add `isBlank`, which compares the pixels with the first one and stops at the first difference, and `save` now requires a picture that is not blank. This applies to the unscaled path too, and it brings the check closer to the header's promise that the dialogs render. A dialog with buttons and text always has more than one colour, so sound pictures pass.

`save` also reads the written file back and compares its size with that of the pixmap. The resolution of the PNG is the whole point of the option, and a device pixel ratio is a property of the pixmap in memory, so I prefer to confirm the pixel count in the file itself. The file names stay the same, so a scaled run replaces the pictures already in the chosen directory.

An ordinary run leaves the variable unset, so the scaled path would go untested without a case of its own. `scaledPicture` has one row for each scale from 1 to `MaxScale`. It shows the tables editor, resizes it to 1000 by 320, and calls `pictureOf` directly with the row's scale. It expects the picture to be the dialog's size times the scale, the pixmap's ratio to equal the scale, and the dialog's size to be the same afterwards.

Sizes alone do not prove that the drawing was scaled, because a large pixmap with a small dialog in one corner would satisfy them. The case therefore also looks at the grid's navigator bar. It maps the bar's position into the dialog, multiplies position and size by the scale, and requires that part of the picture to lie inside the image and not be blank. If the bar began at y = 240, for example, the area at scale 2 would begin at y = 480, below the 320 rows that an unscaled drawing covers, and the check would find only white there. The bar sits under the grid, so it is probably low enough for this in practice.

The new case covers one dialog only, because `pictureOf` treats every widget alike, and the other editors go through it in `save` whenever the variable is set. Two things remain to be checked by eye or outside this code. The SQL editor's text area comes from a separate library, and I have yet to confirm that its text gains sharpness at higher scales. The scripts/editor-screenshots script probably passes its environment on to the test, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Pictures of the three mapping dialogs as an operator sees them, grabbed off screen. With KGW_SCREENSHOT_DIR set
 // (scripts/editor-screenshots sets it to docs/) they are kept as editor-tables.png, editor-fields.png and
-// editor-sql.png; otherwise the test only checks that every dialog renders.
+// editor-sql.png; otherwise the test only checks that the dialogs render.
+// KGW_SCREENSHOT_SCALE, a whole number from 1 to 4, draws the pictures with that many picture pixels per logical
+// pixel along each side, for print and high-density displays; the layout of the dialogs does not change. Unset or
+// empty, the pictures have the resolution of the screen the test runs on.
 
 #include "editortest.h"
 #include "programfolder.h"
@@ -12,6 +15,8 @@
 #include "ui/textlines.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -26,6 +31,36 @@
 // below and nothing left over from earlier runs.
 const QString KovraDb = u"kgw_edscreens_kovra"_qs;
 const QString GatewayDb = u"kgw_edscreens_gateway"_qs;
+
+// The largest KGW_SCREENSHOT_SCALE. More than print needs, and small enough to catch a mistyped value.
+constexpr int MaxScale = 4;
+
+// Draws `widget` with `scale` picture pixels per logical pixel along each side. 0 leaves the
+// resolution to the widget's screen.
+QPixmap pictureOf(QWidget *widget, int scale)
+{
+    if (scale == 0)
+        return widget->grab();
+    QPixmap picture(widget->size() * scale);
+    // With the ratio set, painting uses logical coordinates and the widget fills the whole picture.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    widget->render(&picture);
+    return picture;
+}
+
+// True when all pixels have the same colour, that is when nothing was drawn.
+bool isBlank(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,20 +73,32 @@
     void tablesEditor();
     void fieldsEditor();
     void sqlEditor();
+    // Checks the scaled drawing for each allowed scale, whatever KGW_SCREENSHOT_SCALE says.
+    void scaledPicture_data();
+    void scaledPicture();
 
 private:
-    // Grabs `widget` as it is drawn now and writes it as the PNG `name` under m_outDir. A failed
-    // grab or save fails the running test.
+    // Draws `widget` as it is now, at m_scale, and writes it as the PNG `name` under m_outDir. A
+    // failed or blank picture or a failed save fails the running test.
     void save(QWidget *widget, const QString &name);
     std::unique_ptr<kgwtest::ProgramFolder> m_folder;
     // Fallback output folder. It is removed with the test object, so the pictures outlast the run
     // only when KGW_SCREENSHOT_DIR points elsewhere.
     QTemporaryDir m_scratch;
     QString m_outDir;
+    // KGW_SCREENSHOT_SCALE, or 0 when it is not set.
+    int m_scale = 0;
 };
 
 void TestMappingScreens::initTestCase()
 {
+    if (!qEnvironmentVariableIsEmpty("KGW_SCREENSHOT_SCALE")) {
+        bool isNumber = false;
+        m_scale = qEnvironmentVariableIntValue("KGW_SCREENSHOT_SCALE", &isNumber);
+        QVERIFY2(isNumber && m_scale >= 1 && m_scale <= MaxScale,
+                 qPrintable(u"KGW_SCREENSHOT_SCALE must be a whole number from 1 to %1"_qs.arg(MaxScale)));
+    }
+
     m_outDir = qEnvironmentVariable("KGW_SCREENSHOT_DIR", m_scratch.path());
     // mkpath also succeeds when the folder already exists, so docs/ can be reused from run to run.
     QVERIFY(QDir().mkpath(m_outDir));
@@ -89,9 +136,13 @@
     // Lets pending layout and paint work, such as the resize just before the call, take effect so
     // the grab shows the final size.
     QCoreApplication::processEvents();
-    const QPixmap picture = widget->grab();
+    const QPixmap picture = pictureOf(widget, m_scale);
     QVERIFY(!picture.isNull());
-    QVERIFY(picture.save(QDir(m_outDir).filePath(name)));
+    QVERIFY(!isBlank(picture.toImage()));
+    const QString path = QDir(m_outDir).filePath(name);
+    QVERIFY(picture.save(path));
+    // The file holds every pixel that was drawn.
+    QCOMPARE(QImage(path).size(), picture.size());
 }
 
 void TestMappingScreens::tablesEditor()
@@ -156,5 +207,37 @@
     save(&dialog, u"editor-sql.png"_qs);
 }
 
+void TestMappingScreens::scaledPicture_data()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale = 1; scale <= MaxScale; ++scale)
+        QTest::addRow("%d", scale) << scale;
+}
+
+void TestMappingScreens::scaledPicture()
+{
+    QFETCH(int, scale);
+    TformMappingTables dialog;
+    dialog.show();
+    settle(dialog.grid());
+    dialog.resize(1000, 320);
+    QCoreApplication::processEvents();
+
+    const QSize shown = dialog.size();
+    const QPixmap picture = pictureOf(&dialog, scale);
+    QCOMPARE(picture.size(), shown * scale);
+    QCOMPARE(picture.devicePixelRatio(), qreal(scale));
+    // The dialog itself keeps its size, and with it its layout.
+    QCOMPARE(dialog.size(), shown);
+
+    // The navigator bar is found at its scaled place. A dialog drawn unscaled into a corner of the
+    // larger picture would leave that place white.
+    const QWidget *navigator = dialog.grid()->navigator();
+    const QRect area(navigator->mapTo(&dialog, QPoint(0, 0)) * scale, navigator->size() * scale);
+    const QImage image = picture.toImage();
+    QVERIFY(image.rect().contains(area));
+    QVERIFY(!isBlank(image.copy(area)));
+}
+
 QTEST_MAIN(TestMappingScreens)
 #include "tst_mappingscreens.moc"
